The meteor area tests check the position, rotation and playing state of the first shower only, and later showers are merely counted. The scene also holds a single area, so nothing shows that two areas time their showers independently. Two more cases are open: a spawn point that moves between showers, and a player who comes back after the ten seconds have run out while only a passer-by was inside. Please cover these cases, and check where the later showers appear as well. Otherwise a shower from a stale or wrong place would go unnoticed.

The first test moves the player in, takes the first shower and checks four things about it: it is playing, its source point and its own position match the spawn point, and it has no rotation. After that it only looks at `showers().size()`. If the second or third shower appeared at the world origin or took the rotation of `Sky`, the counts 2 and 3 would still be right and the test would pass.

The second limit is the scene. It has one `Area` and one `Sky`, so any state that areas wrongly shared could not show up. The component declares `isFiringMeteor` as an ordinary member, so each area should keep its own timer. That is worth pinning down, because a level can well hold more than one area and a player can walk from one to the next within ten seconds.

The four checks have to be usable for any shower, so I move them into the fixture as `expectShower`, which takes an index and the expected source. I could copy the block into each test instead, but then the tolerances and the rotation check would exist several times and could drift apart. The index is meaningful because `showers()` walks the scene roots in order, and the engine places a new root at the end of the list. No shower is freed during a test, so index 1 is the second one spawned.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` with the index says which shower was wrong. The helper also starts with `ASSERT_LT` on the index, so a missing shower ends the helper with a readable failure and does not read past the end of the vector. The original checks keep their tolerance of 1e-4, and the first test still asserts a count of one before it calls the helper.

For the second area I add `FarArea` at z = 40, with its own spawn point `FarSky` at (-5, 80, 44). Both boxes are 6 units deep, so the first covers z from -3 to 3 and the far one covers z from 37 to 43. They cannot overlap, and `moveTo` can already reach both because it only sets z. I turn `FarSky` too, so that the zero rotation check means something for its shower as well. The player waits at z = -50, away from both areas.

Adding the area to the shared scene is simpler than writing a second scene file for one test. The existing cases only use z = 0 and z = -50, so the far area stays empty in them and their counts do not change. The two source points become the constants `kSky` and `kFarSky`, which keeps the expected values next to the scene text they must agree with.

The test with both areas moves the player to 0, then to 40, then back to 0, and each move takes 0.1 s. The expected count is 1, then 2, then still 2, because the first area is still waiting. Another 9.5 s brings the time since the first entry to 9.8 s with no new shower. A further 0.4 s brings it to 10.2 s, and the third shower must come from `kSky`. If the areas shared one timer, the count would stay at 1 after the move to 40.

The margins follow the first test, which expects one shower at 9.8 s and two at 10.2 s. The timer starts within a physics step or two of the entry, and a new shower needs the next trigger step after the timer ends. A check exactly at 10.0 s would therefore depend on how frames of 1/60 s line up with physics steps of 0.02 s. Staying 0.2 s away on either side avoids that.

The moved spawn point needs a shower before and after the move. The player enters, the first shower is checked at (3, 60, 4), and `Sky` then goes to (-7, 30, 12). At 10.2 s the second shower must be at the new point while the first is still at the old one. These points are about 32.6 units apart, so a position remembered from the first shower would fail the 1e-4 tolerance clearly. With only a count, as in the present lines, both outcomes give 2. The component holds a reference to the spawn point object, so it probably reads the position each time it spawns.

The last case is a timer that ends while no player is inside. The existing return test brings the player back while the timer is still running, so it does not reach this state. In the new case the passer-by enters first and stays, the player enters and leaves, and 12 s pass. The count must still be 1, which shows that neither the ended timer nor the remaining body drops a shower. When the player returns, the second shower comes within the 0.1 s of `moveTo`.

That test also checks that the return starts a full new wait. After 9.5 s more, 9.6 s have passed since the return and the count is still 2. After another 0.6 s it is 10.2 s, and the count is 3. Without this, an area that measured its intervals from the very first entry could pass, because the next multiple of ten seconds after the return falls earlier than that.

I leave out the case of an area that is deactivated while it waits. Deactivation stops a component's routines, so the outcome depends on how the component treats its flag then, and I would have to check that before fixing an expectation. The longest new test runs about 22 s of game time, well below the 100 s lifetime of a shower, so the number of roots found still equals the number spawned. The comment at the top has to say that bodies move in and out of two areas.

@@ -1,7 +1,7 @@
 /*
  * Checks when a trigger area drops meteor showers and where they appear. The fixture writes the
  * scene to a temporary folder, loads it through a scene library, then moves bodies in and out of
- * the area and counts the showers among the scene roots. Each shower lives 100 s, longer than a
+ * two areas and counts the showers among the scene roots. Each shower lives 100 s, longer than a
  * test runs, so the count is the total spawned so far.
  */
 #include "levels/spwanMeteor.h"
@@ -12,19 +12,30 @@
 #include "platform/fx/MeteorShower.h"
 
 #include "engine/scene/TempScenes.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A meteor area with its spawn point high above, a player and a passer-by kept away from it.
+// Where the spawn points of the scene below stand.
+const glm::vec3 kSky{3.0f, 60.0f, 4.0f};
+const glm::vec3 kFarSky{-5.0f, 80.0f, 44.0f};
+
+// Two meteor areas, at z = 0 and z = 40, each with its own spawn point high above, and a player
+// and a passer-by kept away from both.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Area", "components": [
       {"type": "BoxCollider", "size": [6, 6, 6], "isTrigger": true},
       {"type": "spwanMeteor", "meteor": "Shower", "spawnPoint": "Sky"}]},
     {"name": "Sky", "position": [3, 60, 4], "rotation": [0, 90, 30]},
+    {"name": "FarArea", "position": [0, 0, 40], "components": [
+      {"type": "BoxCollider", "size": [6, 6, 6], "isTrigger": true},
+      {"type": "spwanMeteor", "meteor": "Shower", "spawnPoint": "FarSky"}]},
+    {"name": "FarSky", "position": [-5, 80, 44], "rotation": [0, 45, 60]},
     {"name": "Player", "tag": "Player", "position": [0, 0, -50], "components": [
       {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
     {"name": "Passer", "position": [0, 0, -80], "components": [
@@ -51,6 +62,18 @@
                 found.push_back(shower);
         return found;
     }
+    // Checks one shower, counted from 0 in the order they were spawned.
+    void expectShower(std::size_t index, const glm::vec3& source) {
+        SCOPED_TRACE("shower " + std::to_string(index));
+        const std::vector<MeteorShower*> found = showers();
+        ASSERT_LT(index, found.size());
+        const MeteorShower& shower = *found[index];
+        EXPECT_TRUE(shower.isPlaying());
+        EXPECT_NEAR(glm::length(shower.sourcePoint() - source), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(shower.transform().position() - source), 0.0f, 1e-4f);
+        // The spawn points are turned, so a zero angle shows that only their position is taken.
+        EXPECT_NEAR(glm::angle(shower.transform().rotation()), 0.0f, 1e-4f) << "no rotation";
+    }
     void moveTo(const char* name, float z) {
         engine.find(name)->transform().localPosition = {0.0f, 0.0f, z};
         seconds(0.1);
@@ -74,13 +97,7 @@
 
     moveTo("Player", 0.0f);
     ASSERT_EQ(showers().size(), 1u);
-    MeteorShower& first = *showers()[0];
-    const glm::vec3 sky{3.0f, 60.0f, 4.0f};
-    EXPECT_TRUE(first.isPlaying());
-    EXPECT_NEAR(glm::length(first.sourcePoint() - sky), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(first.transform().position() - sky), 0.0f, 1e-4f);
-    // Sky is turned by 90 and 30 degrees, so a zero angle shows that only its position is taken.
-    EXPECT_NEAR(glm::angle(first.transform().rotation()), 0.0f, 1e-4f) << "no rotation";
+    expectShower(0, kSky);
 
     // With the 0.1 s of moveTo() this makes 9.8 s, still one shower; 0.4 s more gives 10.2 s and
     // the second.
@@ -90,6 +107,8 @@
     EXPECT_EQ(showers().size(), 2u);
     seconds(10.0);
     EXPECT_EQ(showers().size(), 3u);
+    expectShower(1, kSky);
+    expectShower(2, kSky);
 }
 
 TEST_F(MeteorArea, ReturningWithinTenSecondsGivesNoSecondShower) {
@@ -105,4 +124,45 @@
     EXPECT_EQ(showers().size(), 2u);
 }
 
+TEST_F(MeteorArea, ReturningAfterTenSecondsGivesAShowerAtOnce) {
+    moveTo("Passer", 0.0f);
+    moveTo("Player", 0.0f);
+    moveTo("Player", -50.0f);
+    seconds(12.0); // the timer runs out with only the passer-by inside
+    EXPECT_EQ(showers().size(), 1u);
+    moveTo("Player", 0.0f);
+    EXPECT_EQ(showers().size(), 2u);
+    // The wait starts anew: 9.6 s since the return here, then 10.2 s.
+    seconds(9.5);
+    EXPECT_EQ(showers().size(), 2u);
+    seconds(0.6);
+    EXPECT_EQ(showers().size(), 3u);
+}
+
+TEST_F(MeteorArea, EachAreaKeepsItsOwnTimerAndSpawnPoint) {
+    moveTo("Player", 0.0f);
+    expectShower(0, kSky);
+    moveTo("Player", 40.0f);
+    EXPECT_EQ(showers().size(), 2u);
+    expectShower(1, kFarSky);
+    // Back in the first area 0.3 s after entering it: 9.8 s at the first check, then 10.2 s.
+    moveTo("Player", 0.0f);
+    seconds(9.5);
+    EXPECT_EQ(showers().size(), 2u);
+    seconds(0.4);
+    EXPECT_EQ(showers().size(), 3u);
+    expectShower(2, kSky);
+}
+
+TEST_F(MeteorArea, AMovedSpawnPointCountsForTheNextShower) {
+    moveTo("Player", 0.0f);
+    expectShower(0, kSky);
+    const glm::vec3 moved{-7.0f, 30.0f, 12.0f};
+    engine.find("Sky")->transform().localPosition = moved;
+    seconds(10.1);
+    EXPECT_EQ(showers().size(), 2u);
+    expectShower(0, kSky); // the one already falling stays where it was
+    expectShower(1, moved);
+}
+
 } // namespace
